The native paths test runs the program in the Windows form only. A message or a recorded folder that always came out with backslashes, whatever the system, would pass it. The scenarios also share one test, so a scenario whose path has nothing to turn stops those after it, and none can be run alone.

Run every scenario in both path forms, as a test of its own with a readable name. Check that no message told along the way carries the other form's separator. Also cover a recorded folder that takes the place of an earlier one.

The test sets one `core::PathFormScope` with `core::PathForm::Backslashes`, walks a table of cases and starts a fresh `StartedProgram` for each. It then asks two things of the text that each case returns: that it contains the path with backslashes, and that it contains no "/". That catches a path that never went through `core::nativePath`, because such a path keeps the toolkit's "/".

It does not catch the opposite mistake. Suppose a message turned its path to backslashes by hand instead of calling `core::nativePath`. In the only form the test uses, that message looks perfect. On a system that writes "/", the user would read a path that does not exist there.

An example makes this concrete. Say a case gives the path `/tmp/t1/scripts`, and the program wrongly records `\tmp\t1\scripts` in every form. Under the present lines `backslashed` gives `\tmp\t1\scripts`, the text contains it, there is no "/" in the text, and the case passes. When the same case runs in the `Slashes` form, the expected text is `/tmp/t1/scripts`. The recorded text does not contain it and does contain a backslash, so both checks fail.

The reverse mistake stays covered. If the program records `/tmp/t1/scripts` unturned, the `Slashes` run passes, as it should, and the `Backslashes` run fails, as it does today. Neither form is enough alone; the pair tells a path that follows the system from one that is fixed either way.

The second weakness is the loop. `ASSERT_TRUE` on the path having a "/" returns from the whole test body, so one badly built case hides the result of all the cases after it. There is also no way to ask for a single case by name; `SCOPED_TRACE` only labels a failure once it has happened.

I could put a second loop over the two forms around the present one. That would close the first gap, but it would make the second worse: twice as many program starts in one test, and one early return losing more of them. GoogleTest's value-parameterised tests fit better, since `Combine` of the two forms with the table gives one test per pair, and each pair passes or fails alone.

For that, the table has to be reachable from outside the test body, so `Shown` and the type of a case move to namespace scope and the table becomes a static local behind `pathCases()`. I prefer the function to a global vector because the table is then built when it is first asked for, whatever the order of static initialisation. The entries can stay as they are, at the same indentation, because a vector of `PathCase` takes the same braces as the array did.

The form belongs to the started program rather than to the test body. I make `StartedProgram` take it and hold the `PathFormScope` as its first member. Members are constructed in declaration order and destroyed in reverse, so the form is in force before the constructor body starts the program and until after the program is destroyed. The scope then ends with each test, and the next one sets its own form.

The expected text must still be made in the test and not by the code under test. `backslashed` therefore becomes `inForm`, which replaces "/" by the separator of the given form, with `separator` and `foreignSeparator` spelling out both characters. For `Slashes` the replacement leaves the path as it was, which is exactly what is wanted. I also compare `core::nativeSeparator()` with the test's own `separator(form)`, so a run whose form never took hold says so directly.

At present only the text that the case picks is checked for the wrong separator. The scripted UI records every message box, so I can look through all of `p.ui.messages()` as well. The program starts beside a reader library that does not load, so even a case that returns a recorded folder has a start-up message to check. The check on the picked text has to stay too, because a recorded folder is not a message.

The new case saves a script in one folder and then in another, and reads the settings file afterwards. At the second save the earlier folder has probably been recorded in the system's form, while the new one arrives as the dialog gives it, with "/". That is a natural place for the two forms to get mixed. The second folder is `second/deeper`, so it shares no last name with `first`, and a stale record fails the containment check. Both folders are created beforehand, and I expect no extra message from either save.

Test names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name. `caseName` puts the form first and turns every other character of `what` into an underscore, so "a folder recorded in place of another" in the Windows form ends in `backslashes_a_folder_recorded_in_place_of_another`. Names stay unique as long as the descriptions still differ once those characters are underscores. A `PrintTo` for `PathCase` makes a failure show the description instead of the bytes of a `std::function`.

Two consequences are worth knowing. The full test name gains the `InBothForms/` prefix and the case suffix, so a filter written as `NativePaths.*` no longer matches and needs a leading wildcard. The program also starts twice as often for the same table, which I accept because the test uses virtual time and a board with `simboard::Pace::None`.

What the test has to pin down is then the same for every pair: the path appears in the form asked for, the other separator appears neither in the chosen text nor in any message, and every scripted reply was used. The check that the path holds a "/" remains as well, since without it a case could pass in both forms without proving anything. It now stops only its own case.

@@ -7,8 +7,13 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <cctype>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/native_path.hpp"
 #include "core/product_catalogue.hpp"
@@ -23,14 +28,26 @@
 
 namespace {
 
-// A path as Windows writes it, made here rather than by the program.
-QString backslashed(QString path) { return path.replace(QLatin1Char('/'), QLatin1Char('\\')); }
+// What stands between folders in a form, and what the other form has there; said here
+// rather than by the program.
+QChar separator(core::PathForm form) {
+    return QLatin1Char(form == core::PathForm::Backslashes ? '\\' : '/');
+}
+QChar foreignSeparator(core::PathForm form) {
+    return QLatin1Char(form == core::PathForm::Backslashes ? '/' : '\\');
+}
+
+// A path the toolkit gave, as a system of that form writes it.
+QString inForm(QString path, core::PathForm form) {
+    return path.replace(QLatin1Char('/'), separator(form));
+}
 
 // The whole program, started in a folder of its own beside a reader library file that does
-// not load (the first path it tells), after its start-up detection.
+// not load (the first path it tells), after its start-up detection. It writes paths in
+// `form` from before its start until it is gone.
 class StartedProgram {
   public:
-    StartedProgram() {
+    explicit StartedProgram(core::PathForm form) : pathForm(form) {
         const QString products = QLatin1String(core::kProductsFileName);
         EXPECT_TRUE(QFile::copy(QDir(QCoreApplication::applicationDirPath()).filePath(products),
                                 path(products)));
@@ -68,6 +85,8 @@
         click("cmdSaveScriptLog");
     }
 
+    // The first member, so that it outlives the program.
+    const core::PathFormScope pathForm;
     const testsupport::ScratchConfigFolder config;
     QTemporaryDir folder;
     testsupport::ScriptedUi ui;
@@ -85,19 +104,22 @@
     }
 };
 
-// Every path the program tells the user, or records for him, is in his system's own form.
-// The toolkit hands paths over with "/", the form of the system the tests run on, where a
-// path that skipped core::nativePath looks right: so each is made to happen with the
-// Windows form, where it must show with backslashes only.
-TEST(NativePaths, EveryPathToldOrRecordedIsInTheSystemsOwnForm) {
-    struct Shown {
-        QString text;  // the message, or what the settings file records
-        QString path;  // as the toolkit gave it
-    };
-    const struct {
-        const char* what;
-        std::function<Shown(StartedProgram&)> happen;
-    } cases[] = {
+struct Shown {
+    QString text;  // the message, or what the settings file records
+    QString path;  // as the toolkit gave it
+};
+
+// One way the program comes to tell a path or to record one.
+struct PathCase {
+    const char* what;
+    std::function<Shown(StartedProgram&)> happen;
+};
+
+// A failed case shows what happens in it rather than its bytes.
+void PrintTo(const PathCase& c, std::ostream* os) { *os << c.what; }
+
+const std::vector<PathCase>& pathCases() {
+    static const std::vector<PathCase> cases = {
         {"the reader library not loaded",
          [](StartedProgram& p) {
              return Shown{p.ui.messages().empty() ? QString() : p.ui.messages().front().text,
@@ -139,6 +161,18 @@
              p.saveScript(script);
              return Shown{p.lastMessage(), script};
          }},
+        {"a folder recorded in place of another",
+         [](StartedProgram& p) {
+             const QString first = p.path(QStringLiteral("first"));
+             const QString second = p.path(QStringLiteral("second/deeper"));
+             EXPECT_TRUE(QDir().mkpath(first));
+             EXPECT_TRUE(QDir().mkpath(second));
+             p.typeScript(QStringLiteral("REM, x"));
+             p.saveScript(first + QStringLiteral("/s.txt"));
+             p.saveScript(second + QStringLiteral("/s.txt"));
+             const auto record = core::readUsageFile(p.folder.path());
+             return Shown{record ? record->folder : QString(), second};
+         }},
         {"the folder recorded after a file dialog",
          [](StartedProgram& p) {
              const QString scripts = p.path(QStringLiteral("scripts"));
@@ -149,16 +183,45 @@
              return Shown{record ? record->folder : QString(), scripts};
          }},
     };
-    const core::PathFormScope windows(core::PathForm::Backslashes);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        StartedProgram p;
-        const Shown shown = c.happen(p);
-        ASSERT_TRUE(shown.path.contains(QLatin1Char('/'))) << "a path with nothing to turn";
-        EXPECT_TRUE(shown.text.contains(backslashed(shown.path))) << shown.text.toStdString();
-        EXPECT_FALSE(shown.text.contains(QLatin1Char('/'))) << shown.text.toStdString();
-        EXPECT_TRUE(p.ui.allRepliesUsed()) << "a message expected was not told";
-    }
-}
+    return cases;
+}
+
+using FormAndCase = std::tuple<core::PathForm, PathCase>;
+
+// The form and the case in a test's name, which takes letters, digits and "_" only.
+std::string caseName(const ::testing::TestParamInfo<FormAndCase>& info) {
+    const auto& [form, pathCase] = info.param;
+    std::string name = form == core::PathForm::Backslashes ? "backslashes_" : "slashes_";
+    for (const char* at = pathCase.what; *at != '\0'; ++at) {
+        name += std::isalnum(static_cast<unsigned char>(*at)) ? *at : '_';
+    }
+    return name;
+}
+
+class NativePaths : public ::testing::TestWithParam<FormAndCase> {};
+
+// Every path the program tells the user, or records for him, is in his system's own form.
+// The toolkit hands paths over with "/": a path that skipped core::nativePath looks right
+// in that form, one always turned to backslashes looks right in the Windows form. So each
+// is made to happen in both, where it must show with that form's separator only.
+TEST_P(NativePaths, EveryPathToldOrRecordedIsInTheSystemsOwnForm) {
+    const auto& [form, pathCase] = GetParam();
+    StartedProgram p(form);
+    EXPECT_TRUE(core::nativeSeparator() == separator(form)) << "the form is not in force";
+    const Shown shown = pathCase.happen(p);
+    ASSERT_TRUE(shown.path.contains(QLatin1Char('/'))) << "a path with nothing to turn";
+    EXPECT_TRUE(shown.text.contains(inForm(shown.path, form))) << shown.text.toStdString();
+    EXPECT_FALSE(shown.text.contains(foreignSeparator(form))) << shown.text.toStdString();
+    for (const auto& message : p.ui.messages()) {
+        EXPECT_FALSE(message.text.contains(foreignSeparator(form))) << message.text.toStdString();
+    }
+    EXPECT_TRUE(p.ui.allRepliesUsed()) << "a message expected was not told";
+}
+
+INSTANTIATE_TEST_SUITE_P(InBothForms, NativePaths,
+                         ::testing::Combine(::testing::Values(core::PathForm::Slashes,
+                                                              core::PathForm::Backslashes),
+                                            ::testing::ValuesIn(pathCases())),
+                         caseName);
 
 }  // namespace
